Some start-up and top bar tests cover too few status bar heights and safe areas. The layout cases say the Android bottom inset holds whatever the insets, but their Android screens have none. The late reading of the inset says a status bar would be taken off, yet it is tested without one. The strip is checked at one height, and the top bar only with a status bar of 20. Please cover these with differing status bars, safe areas and screen shapes, so that a layout mistake on such phones fails a test. App behaviour and present expectations stay as they are.

The tests state rules about the status bar and the safe area, but the values they use are often too special to prove those rules. A rule that subtracts a status bar is not tested when the status bar is 0, and a rule that adds one is only half tested when the height is always 20. I want the inputs to vary enough that a wrong formula gives a different number from the right one.

The clearest example is the first layout case. Its comment says that on Android the bottom inset is 30 x a whatever the insets, but the case has a status bar of 0 and a safe area of 480. The safe area therefore leaves 480 - 0 - 480 = 0 below. Code that added the remaining space to 30 x a, or took the larger of the two, would still give 25.3125 and pass.

An Android screen of the same 360 x 640 shape, with a status bar of 24 and a safe area of 426, removes that coincidence. The space left below is now 480 - 24 - 426 = 30, while the expected bottomHeight stays at 25.3125. Taking the larger value would give 30 and adding the two would give 55.3125, so both mistakes fail. The same case also expects topBgY0 to be 24 on Android.

Off Android, the layout case at the end of the table has a status bar of 20 and an inset of 20. I want two more next to it. One is a 480 x 640 screen with an inset of 20, which combines a bottom inset with an ipadScale of 1 / 1.125. The other is a 360 x 780 screen without a status bar and with a safe area of 446, which leaves 34. The expected values use the same expressions as the neighbouring cases.

With these additions the trace text has to say more. It is built from the width and height alone, and several cases then share the same size. A failure labelled 360x640 would not tell me whether the Android rule or the other one is wrong. Adding the platform and the status bar height makes every label distinct.

The late reading of the inset has a similar gap. After the first reading the present test expects 30, and the comment explains this as 480 - 450 and adds that a status bar would be taken off as well. In that calculation the status bar contributes nothing. If the delayed calculation forgot it while the start-up calculation remembered it, the check would still pass.

I prefer a separate test to putting a status bar into the existing one. The existing test is about when the readings happen and how many there are, and its last check pins down that only three recomputations take place. Its round numbers make that easy to follow. The new test is about the formula, and a table of cases suits it better. The old comment can then say that this phone has no status bar and point to the next test.

For a status bar of 20 and a safe area that goes from 460 to 440, the inset should be 0 at start-up, still 0 at 1990 ms, and 20 at 2010 ms. A formula without the status bar would give 40 at that last moment. I then lower the safe area by another 10 and advance 4000 ms, so that the remaining readings must give 30. A further case starts with an inset of 20, so the late value of 34 is also shown to replace a value that was not zero.

I keep the late cases off Android and only let the inset grow. What the delayed readings do on Android probably follows the same 30 x a rule, but that still has to be checked in the start-up code before a test expects it. The fixed Android rule is covered at start-up, where the existing comment already states it.

The strip test uses one status bar of 24 and checks a width of 320, a height of 24 and a top edge at 0. A strip with a fixed height of 24 would pass. I keep that case and add heights of 32.5 and 20 on two other screen shapes. The width must stay 320 on each of them, because the engine measures in a content area 320 wide and 480 high. The lookup in the overlay and the assertion before front() stay as they are, now once per case.

The top bar test sets the status bar to 20 and repeats the literal 20 in the expected bottom edge and in the expected title position. A bar that reserved a fixed 20 units would satisfy both. I replace the loop over dark with pairs of status bar and dark mode, which keep both present combinations and add 0 in light mode and 32.5 in dark mode. The harness opens 360 x 640 by default, so topBgY is 33.75. The bar then ends at 33.75 without a status bar, at 53.75 with 20 and at 66.25 with 32.5, and the title sits at 16.875, 36.875 and 49.375. The expectations have to use the height of the case, and the comment that mentions 20 + topBgY has to change with them.

Exact comparison remains safe in these places. Heights such as 32.5, and halves of them, are exact in binary, and so are 33.75 and 16.875. The layout inset keeps its fixed tolerance of 1e-9. I do not add a strip case with a status bar of 0, because whether an empty strip is created at all is a separate question that these tests do not settle.

@@ -36,13 +36,18 @@
 // 480 x 640 with a = 1.125.
 TEST(Startup, LayoutGlobalsFollowTheScreenShape) {
     const LayoutCase cases[] = {
-        // 16:9 phone on Android: the bottom inset is 30 x a whatever the insets.
+        // 16:9 phone on Android: the bottom inset is 30 x a whatever the insets. In the first case
+        // the safe area leaves 30 below, in the second it leaves nothing.
+        {360, 640, true, 24, 426, 0.84375, 33.75, 30 * 0.84375, 1},
         {360, 640, true, 0, 480, 0.84375, 33.75, 30 * 0.84375, 1},
         // 4:3 screen: wider than 2:3, so fonts scale down.
         {480, 640, true, 0, 480, 1.125, 45, 30 * 1.125, 1 / 1.125},
         // Elsewhere the inset is what the safe area leaves below.
         {360, 640, false, 20, 460, 0.84375, 33.75, 0, 1},
         {360, 780, false, 20, 440, 1.5 * 360 / 780, 40 * 1.5 * 360 / 780, 20, 1},
+        // An inset together with smaller fonts, and an inset without a status bar.
+        {480, 640, false, 20, 440, 1.125, 45, 20, 1 / 1.125},
+        {360, 780, false, 0, 446, 1.5 * 360 / 780, 40 * 1.5 * 360 / 780, 34, 1},
     };
     for (const auto& c : cases) {
         HarnessOptions o;
@@ -53,7 +58,9 @@
         o.safeArea = c.safeArea;
         Harness h(o);
         const auto& s = h.app->state;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.android ? " Android" : " not Android") + ", status bar " +
+                     std::to_string(c.statusBar));
         EXPECT_DOUBLE_EQ(s.layout.a, c.a);
         EXPECT_DOUBLE_EQ(s.layout.topBgY0, c.statusBar);
         EXPECT_DOUBLE_EQ(s.layout.topBgY, c.topBgY);
@@ -76,7 +83,7 @@
     h.advance(1990);
     EXPECT_DOUBLE_EQ(h.app->state.layout.bottomHeight, 0);
     h.advance(20);
-    // 480 - 450 leaves 30; a status bar would be taken off as well.
+    // 480 - 450 leaves 30, as this phone has no status bar; the next test has one.
     EXPECT_DOUBLE_EQ(h.app->state.layout.bottomHeight, 30);
     h.system.safeArea = 440;
     h.advance(4000);
@@ -84,6 +91,39 @@
     h.system.safeArea = 400;
     h.advance(10000);
     EXPECT_DOUBLE_EQ(h.app->state.layout.bottomHeight, 40) << "only three recomputations";
+}
+
+// The late readings take the status bar off as the one at start-up does. Without that, every late
+// inset here would be too large by the height of the status bar.
+TEST(Startup, LateReadingsOfTheBottomInsetTakeTheStatusBarOff) {
+    struct LateCase {
+        double statusBar, firstSafeArea, lateSafeArea, firstInset, lateInset;
+    };
+    const LateCase cases[] = {
+        {20, 460, 440, 0, 20},
+        {24, 456, 426, 0, 30},
+        // Here an inset is known at start-up already, and the late one replaces it.
+        {20, 440, 426, 20, 34},
+    };
+    for (const auto& c : cases) {
+        HarnessOptions o;
+        o.android = false;
+        o.statusBar = c.statusBar;
+        o.safeArea = c.firstSafeArea;
+        Harness h(o);
+        SCOPED_TRACE("late safe area " + std::to_string(c.lateSafeArea));
+        const auto& layout = h.app->state.layout;
+        EXPECT_DOUBLE_EQ(layout.bottomHeight, c.firstInset);
+        h.system.safeArea = c.lateSafeArea;
+        h.advance(1990);
+        EXPECT_DOUBLE_EQ(layout.bottomHeight, c.firstInset);
+        h.advance(20);
+        EXPECT_DOUBLE_EQ(layout.bottomHeight, c.lateInset);
+        // The remaining readings, at 4000 and 6000 ms, follow the same rule.
+        h.system.safeArea = c.lateSafeArea - 10;
+        h.advance(4000);
+        EXPECT_DOUBLE_EQ(layout.bottomHeight, c.lateInset + 10);
+    }
 }
 
 TEST(Startup, ThemeDarkModeAndNativeSetUp) {
@@ -119,18 +159,29 @@
 }
 
 TEST(Startup, StatusBarStripStaysAboveEveryScreen) {
-    HarnessOptions o;
-    o.statusBar = 24;
-    Harness h(o);
-    // The strip is looked up in the stage's overlay, not in sceneLayer, where the top bar test
-    // draws. front() needs the check that the list is not empty.
-    const auto& overlay = h.engine->stage().overlay()->children();
-    ASSERT_FALSE(overlay.empty());
-    auto strip = overlay.front();
-    EXPECT_EQ(strip->name, "statusBarStrip");
-    EXPECT_DOUBLE_EQ(strip->width(), 320);
-    EXPECT_DOUBLE_EQ(strip->height(), 24);
-    EXPECT_DOUBLE_EQ(strip->contentBounds().yMin, 0);
+    struct StripCase {
+        int width, height;
+        double statusBar;
+    };
+    // The strip is as high as the status bar, and 320 content units wide on any screen shape.
+    const StripCase cases[] = {{360, 640, 24}, {360, 780, 32.5}, {480, 640, 20}};
+    for (const auto& c : cases) {
+        HarnessOptions o;
+        o.deviceWidth = c.width;
+        o.deviceHeight = c.height;
+        o.statusBar = c.statusBar;
+        Harness h(o);
+        SCOPED_TRACE("status bar " + std::to_string(c.statusBar));
+        // The strip is looked up in the stage's overlay, not in sceneLayer, where the top bar test
+        // draws. front() needs the check that the list is not empty.
+        const auto& overlay = h.engine->stage().overlay()->children();
+        ASSERT_FALSE(overlay.empty());
+        auto strip = overlay.front();
+        EXPECT_EQ(strip->name, "statusBarStrip");
+        EXPECT_DOUBLE_EQ(strip->width(), 320);
+        EXPECT_DOUBLE_EQ(strip->height(), c.statusBar);
+        EXPECT_DOUBLE_EQ(strip->contentBounds().yMin, 0);
+    }
 }
 
 TEST(Startup, OpensTheLoginScreenWithoutATransition) {
@@ -196,9 +247,12 @@
 }
 
 TEST(TopBar, DrawsBarAndShrinksLongTitles) {
-    for (bool dark : {false, true}) {
-        HarnessOptions o;
-        o.statusBar = 20;
+    // The height of the status bar, and whether dark mode is on.
+    const std::pair<double, bool> cases[] = {{0, false}, {20, false}, {20, true}, {32.5, true}};
+    for (auto [statusBar, dark] : cases) {
+        SCOPED_TRACE("status bar " + std::to_string(statusBar) + (dark ? ", dark" : ", light"));
+        HarnessOptions o;
+        o.statusBar = statusBar;
         if (dark) o.documents["page07_mode11"] = "0.905";
         Harness h(o);
         auto group = h.engine->newGroup(*h.engine->stage().sceneLayer());
@@ -211,16 +265,16 @@
         EXPECT_EQ(kids[dark ? 1 : 0], bar);
         EXPECT_EQ(bar->fill, h.app->state.theme.color());
         engine::Bounds b = bar->contentBounds();
-        // The bar starts at 0 and runs behind the status bar, so it ends at 20 + topBgY, while the
-        // title is centred in the part below the status bar.
+        // The bar starts at 0 and runs behind the status bar, so it ends at statusBar + topBgY,
+        // while the title is centred in the part below the status bar.
         EXPECT_DOUBLE_EQ(b.yMin, 0);
-        EXPECT_DOUBLE_EQ(b.yMax, 20 + h.app->state.layout.topBgY);
+        EXPECT_DOUBLE_EQ(b.yMax, statusBar + h.app->state.layout.topBgY);
         if (dark) {
             EXPECT_EQ(kids[0]->kind(), engine::DisplayObject::Kind::Line);
         }
         auto title = std::static_pointer_cast<engine::Text>(kids.back());
         EXPECT_EQ(title->size(), 16);
-        EXPECT_DOUBLE_EQ(title->y, 20 + h.app->state.layout.topBgY / 2);
+        EXPECT_DOUBLE_EQ(title->y, statusBar + h.app->state.layout.topBgY / 2);
     }
     Harness h;
     auto group = h.engine->newGroup(*h.engine->stage().sceneLayer());
